The web engine loader tests check that a module that cannot be used is logged once, but not when. A loader that tried the module at start, rather than at the first page, would still pass. The hooks the host calls for each canvas frame are hardly exercised without an engine, and neither is detaching before any page has loaded. The offscreen test covers only a missing module. Please tighten these tests so that the time of the message, the frame hooks, early detaching and offscreen runs with a present but unusable module are all covered. The loader's behaviour must stay as it is.

The present test of unusable modules starts one stderr capture before `prepare(false)` and reads it after two calls of `loadPage()`. Every check on the message therefore runs against the whole text. That proves that the message appears once, but it says nothing about which step wrote it.

The step matters because the loader exists to put off the cost of the engine. `web_engine_loader.h` says that Qt WebEngine takes about a second to load and that the module is loaded when the first web view asks for an engine. If someone moved the load into `attach` and kept the factory installed until the first page, the user would pay that second at every start. The present checks would still pass, since the total count would still be 1.

I can derive the expected times from what the test already asserts. For the missing module `factoryAtStart` is false, so no page can reach the loader through the factory, and the message has to be written by the end of `attach`. For the other cases the factory is present at the start and the module is tried on first use, so the message belongs to the first page. The second page must add nothing in either case.

So I read the capture in three parts: after `attach`, after the first page and after the second page. For the file `not-a-library.so` with the content `text`, the counts of " cannot be loaded" should be 0, 1 and 0. For the missing `kelvrapro-web.so` they should be 1, 0 and 0. I assert the first and the last count, and the joined `log` still goes through the existing checks for exactly one message, which fixes the middle count. A loader that logged the text file during `attach` gives 1, 0 and 0: the present test accepts that, and the new one fails because it expects 0 at the start.

I considered asserting that the factory is gone straight after the first page. The present code asserts this only after the second page, and I do not know whether the loader clears the factory inside the call or a little later. The check on the second page's output covers what a user would notice, so I leave the factory check where it is.

The text file has a second weakness. Its content is 4 bytes, which is shorter than an ELF header, so the dynamic linker most likely refuses it for its length and never looks at what it holds. A file of 4096 `x` characters gets past the length and should fail on its contents instead. I add it as a further case with a null `why`, because the wording comes from the system and I do not want to tie the test to it. For such cases nothing checks the reason today, so I also assert that the parentheses after "cannot be loaded" are not empty.

The frame hooks are the next gap. `NativeViewHost` says that `follow` runs on each canvas frame and that `paint` draws what the native views show into a picture of the window. The present test calls only `busy`, and only after the pages have failed. A deferred host that passed `follow` or `paint` on to a module host that was never loaded would crash the program on an ordinary frame, and no test here would catch it.

I put those three hooks into one fixture helper, `expectNoNativeViews`. It calls `follow`, expects `busy` to be false, fills an 8 by 8 `QImage` with red, lets `paint` draw into it and expects the image to be unchanged. With no native view there is nothing to draw, so equality is the right check. The painter lives in its own scope so that it has finished before the images are compared. I run the helper both before the first page and after the failed ones, because the loader is in a different state at each point, and the old `busy` check lives on inside it.

The offscreen test uses only the path of a missing file. Silence there could come from the offscreen rule, but a present file that is not a library could take another path and install a factory. I run the same checks over both paths. The empty-stderr check stays directly after `attach`, as now, because I do not know whether `WebView` itself writes anything when a load fails.

Detaching before any page is a case of its own, since a window can close without a web page ever being opened. The interface says that after `detach` there are no new native views. The test starts with an unusable file, sees the factory present, detaches, and then expects no factory, a page that fails with `kEngineUnavailableCode` and no message about the module. The loader probably just clears the factory in `detach`, which is all this needs.

`FailureRecorder` hears only of provisional failures, so a load that also reported a finish or an ordinary failure would go unnoticed. It now counts those two outcomes, and `loadPage` expects none. That applies to every page the tests load, with no change at the call sites.

Because several tests now need a file with given content, a small `fileWith` helper writes it into the test's temporary directory and returns its path. I use only `EXPECT` checks while a capture is active, because a fatal check would leave the function with stderr still captured. The loader itself does not change. The opening comment should also say when the message is logged, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The web engine's loader without its module: no engine where none may start, and a module that is
-// missing or cannot be loaded is logged once, after which web views fail at once as having no
-// engine (their screens then offer the browser). Loading the real module is shown by the web page
+// missing or cannot be loaded is logged once (a missing one at the start, any other by the first
+// page), after which web views fail at once as having no engine (their screens then offer the
+// browser). The host's hooks stay safe to call. Loading the real module is shown by the web page
 // tests (tests/host/web), which run kelvrapro on a display.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <cmath>
@@ -21,11 +24,14 @@
 namespace kelvra::host {
 namespace {
 
-// Records the failures of a page's loads.
+// Records the failures of a page's loads, and counts the loads that ended in another way.
 class FailureRecorder : public WebNavigationDelegate {
 public:
     void didFailProvisionalNavigation(WebView&, const Error& error) override { failures.push_back(error.code); }
+    void didFailNavigation(WebView&, const Error&) override { ++otherEnds; }
+    void didFinishNavigation(WebView&) override { ++otherEnds; }
     std::vector<long> failures;
+    int otherEnds = 0;
 };
 
 // Counts the lines of `text` that contain `part`.
@@ -51,7 +57,30 @@
         view->setNavigationDelegate(recorder);
         view->loadRequest({"https://kelvrapro.example/privacy", {}});
         EXPECT_FALSE(view->hasEngine());
+        EXPECT_EQ(recorder->otherEnds, 0);
         return recorder->failures;
+    }
+
+    // Calls the hooks of a canvas frame on a host that has no native view: it is not busy, and a
+    // picture of the window stays as it is.
+    static void expectNoNativeViews(NativeViewHost& host) {
+        host.follow();
+        EXPECT_FALSE(host.busy());
+        QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        const QImage before = picture.copy();
+        {
+            QPainter painter(&picture);
+            host.paint(painter);
+        }
+        EXPECT_TRUE(picture == before);
+    }
+
+    // Writes a file into the test's directory; its path.
+    std::filesystem::path fileWith(const std::string& name, const std::string& text) const {
+        const auto path = dir / name;
+        std::ofstream(path) << text;
+        return path;
     }
 
     QWidget canvas;
@@ -59,21 +88,25 @@
 };
 
 TEST_F(WebEngineLoaderTest, OffscreenMakesNoEngineAndLogsNothing) {
-    auto host = makeDeferredWebEngineHost(dir / "kelvrapro-web.so");
-    ::testing::internal::CaptureStderr();
-    host->prepare(true);
-    host->attach(&canvas, 2, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(WebView::hasEngineFactory());
-    EXPECT_EQ(loadPage(), std::vector<long>{WebView::kEngineUnavailableCode});
+    // A missing module, and one that is there but cannot be loaded.
+    for (const auto& module : {dir / "kelvrapro-web.so", fileWith("not-a-library.so", "text")}) {
+        SCOPED_TRACE(module.string());
+        auto host = makeDeferredWebEngineHost(module);
+        ::testing::internal::CaptureStderr();
+        host->prepare(true);
+        host->attach(&canvas, 2, false);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(WebView::hasEngineFactory());
+        EXPECT_EQ(loadPage(), std::vector<long>{WebView::kEngineUnavailableCode});
+        expectNoNativeViews(*host);
+        host->detach();
+    }
 }
 
 TEST_F(WebEngineLoaderTest, AModuleThatCannotLoadIsLoggedOnceAndPagesFailWithoutAnEngine) {
     // A shared library of the system that is not the module (it has no entry).
     Dl_info info{};
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
-    const auto notALibrary = dir / "not-a-library.so";
-    std::ofstream(notALibrary) << "text";
     struct Case {
         const char* name;
         std::filesystem::path module;
@@ -82,7 +115,9 @@
     };
     const Case cases[] = {
         {"missing", dir / "kelvrapro-web.so", false, "(no such file)"},
-        {"not a library", notALibrary, true, nullptr},
+        {"not a library", fileWith("not-a-library.so", "text"), true, nullptr},
+        // Longer than a library's header, so that not only its length is wrong.
+        {"long text", fileWith("long-text.so", std::string(4096, 'x')), true, nullptr},
         {"no entry", info.dli_fname, true, "(it has no kelvraWebEngineModule)"},
     };
     for (const auto& c : cases) {
@@ -92,17 +127,40 @@
         host->prepare(false);
         host->attach(&canvas, 2, true);
         EXPECT_EQ(WebView::hasEngineFactory(), c.factoryAtStart);
+        expectNoNativeViews(*host);
+        // A module that is there is not tried before the first page.
+        const std::string atStart = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(linesWith(atStart, " cannot be loaded"), c.factoryAtStart ? 0 : 1) << atStart;
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(loadPage(), std::vector<long>{WebView::kEngineUnavailableCode});
+        const std::string atFirstPage = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(loadPage(), std::vector<long>{WebView::kEngineUnavailableCode});
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string atSecondPage = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(linesWith(atSecondPage, " cannot be loaded"), 0) << atSecondPage;
+        const std::string log = atStart + atFirstPage + atSecondPage;
         EXPECT_EQ(linesWith(log, "kelvrapro: the web engine module " + c.module.string() + " cannot be loaded"), 1) << log;
         if (c.why) { EXPECT_EQ(linesWith(log, c.why), 1) << log; }
+        EXPECT_EQ(linesWith(log, " cannot be loaded ()"), 0) << log;
         EXPECT_EQ(linesWith(log, "; web pages open in the browser\n"), 1) << log;
         EXPECT_FALSE(WebView::hasEngineFactory()) << "no second try";
-        EXPECT_FALSE(host->busy());
+        expectNoNativeViews(*host);
         host->detach();
     }
 }
 
+TEST_F(WebEngineLoaderTest, DetachBeforeAnyPageLeavesTheModuleUntried) {
+    auto host = makeDeferredWebEngineHost(fileWith("not-a-library.so", "text"));
+    ::testing::internal::CaptureStderr();
+    host->prepare(false);
+    host->attach(&canvas, 2, true);
+    EXPECT_TRUE(WebView::hasEngineFactory());
+    host->detach();
+    EXPECT_FALSE(WebView::hasEngineFactory());
+    EXPECT_EQ(loadPage(), std::vector<long>{WebView::kEngineUnavailableCode});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesWith(log, " cannot be loaded"), 0) << log;
+}
+
 }  // namespace
 }  // namespace kelvra::host
